Several refusals in the routine search tests hold for the wrong reason. The string case runs into a JMP to unloaded RAM, the BRK and undefined opcode cases have nothing loaded after them, the run off the loaded bytes meets a zero byte, and the run with a budget of 1 meets an undefined opcode anyway. A search that lost one of these rules would still pass. Each of these runs should be refused only for the thing it is about. Also cover an operand past the loaded bytes, an operand over kept code, and a table that the code reads.

RunEndsFrom returns only a bool, so an expected false says nothing about which rule produced it. A refusal is worth testing only if the run would be accepted once that one rule is gone. Several cases in ARunMustEndAsARoutineDoes do not meet that standard, and neither does the budget check in the test after it. The expected values are right, but the bytes let a second rule give the same answer.

The string case is the clearest example. Its bytes are a NOP, HELLO, $9B and $60. Decoded as instructions from $2000, they are NOP, PHA ($48), EOR $4C ($45 $4C) and then JMP $9B4F ($4C $4F $9B). Nothing is loaded at $9B4F, and a jump into unloaded RAM is refused by a rule of its own, so the RTS at the end is never reached. If the search ignored the text flag completely, this case would still expect false and get it.

I need a string that also decodes into a run that ends properly. HAHAHA with $9B after it does: $48 is PHA, $41 $48 is EOR ($48,X), which comes twice, $41 $9B is EOR ($9B,X), and $60 is RTS. The terminator becomes an operand, which matters because $9B is no valid opcode and $00 would be BRK. It is six letters, and MarkStrings asks for at least five printable bytes, half of them letters, before a string end. With these bytes a search that forgets strings answers true, and the case fails as it should.

The BRK and undefined opcode cases share a simpler weakness. In $EA $00 and $EA $02 the doubtful opcode is the last loaded byte, so a search that stepped over it would leave the loaded bytes and be refused there. Putting an RTS within reach cures both. For BRK I put a NOP before the RTS, so that the RTS is reached whether BRK is stepped over as one byte or as two, and the case does not depend on the length that the opcode table gives it.

The case that runs off the loaded bytes needs different help. TraceSetup value-initialises its memory, so the byte at $2002 after the two NOPs reads as $00, which is BRK. A search that forgot to check whether an address is loaded would therefore still stop there. The memory has to hold an RTS at $2002 that is not marked executable. TraceSetup marks every byte of its pieces executable, so I can't express that through a piece. Instead the case carries the bytes that lie beyond the loaded ones, and the loop writes them straight into setup.memory. The TraceState refers to that same memory, so it sees them. The new member has a default of {}, which leaves the other rows as they are.

The same member makes a neighbouring boundary cheap to cover. With $EA $4C $62 loaded and $E4 beyond, the opcode of the JMP is loaded but its last operand byte is not. Read without regard to that, it is JMP $E462 into the ROM, the very target an existing row accepts. TraceState::Fits requires all of an instruction's bytes to be where code may be, so false is the right expectation, provided RunEndsFrom goes through that check, as it probably does.

The budget check uses the setup of NOP, NOP and $02. With a budget of 1 the run fails at $2001, as the comment says, but with an unlimited budget it fails at $2002 anyway. Only the comparison of poor.budget with 0 has any force. I move the check to a test of its own over NOP, NOP, RTS. The header promises one unit per instruction, so budgets of 1 and 2 must give false and 3 must give true, with 0 left each time. That pins both the refusal and the exact cost, and a wrapped counter would still show.

The join test keeps its bytes, because the undefined opcode is what makes joining the only good outcome. I first ask about the run before any flag is set and expect false, so the true that follows clearly comes from the kept flag. The test's name also promises that a run does not go over kept code, but its last check only covers a start that is already taken. LDA #$EA followed by RTS fills that gap: it is accepted with clean flags and must be refused once its operand byte at $2001 is kept code.

For strings and tables I prefer before-and-after checks on one state to more rows, because a row cannot show that its bytes are acceptable otherwise. The string bytes are accepted before MarkStrings runs and refused after it. NOP, NOP, RTS is accepted until $2001 is put in tableData, the rule in the header's contract that the neighbouring rows do not touch. Setting that bit directly keeps the test independent of how Keep finds tables.

These expectations rest on the contracts in the headers, so a failure would mean that the search departs from them, not that a test should be loosened. The comment at the top of the file speaks of the first two tests, which stops being true with more tests about a single start, so it has to change. I also state there the rule the refused runs now follow, so that whoever adds a case chooses bytes that fail for one reason. SecondPassFindsRoutinesOneAfterTheOther is about the order of the stages and needs nothing from this work.

@@ -1,7 +1,8 @@
 /*
  * Runs the search for routines over small byte sequences loaded at $2000 and checks which runs of
- * instructions it accepts. The first two tests ask RunEndsFrom about a single start, with flags
- * and budget set by hand. The last goes through the stages in the order they depend on, Explore,
+ * instructions it accepts. All tests but the last ask RunEndsFrom about a single start, with flags
+ * and budget set by hand; a run they want refused would end as a routine does but for the one thing
+ * its case is about. The last goes through the stages in the order they depend on, Explore,
  * Judge, Keep and then SecondPass, which share one TraceState and its flags.
  */
 #include "trace/RoutineSearch.h"
@@ -25,6 +26,7 @@
     std::string what;
     std::vector<uint8_t> code;  // at $2000
     bool ends;
+    std::vector<uint8_t> beyond = {};  // in memory right after the code, but not loaded
   };
   const std::vector<Case> cases = {
       {"RTS", {0xEA, 0x60}, true},
@@ -36,16 +38,21 @@
       {"JSR into RAM nothing loaded", {0x20, 0x00, 0x40, 0x60}, false},
       {"a branch within the loaded bytes", {0xF0, 0x01, 0xEA, 0x60}, true},
       {"a branch out of them", {0xF0, 0x40, 0x60}, false},
-      {"BRK", {0xEA, 0x00}, false},
-      {"an undefined opcode", {0xEA, 0x02}, false},
-      {"off the loaded bytes", {0xEA, 0xEA}, false},
-      {"through a string", {0xEA, 'H', 'E', 'L', 'L', 'O', 0x9B, 0x60}, false},
+      {"BRK", {0xEA, 0x00, 0xEA, 0x60}, false},
+      {"an undefined opcode", {0xEA, 0x02, 0x60}, false},
+      {"off the loaded bytes", {0xEA, 0xEA}, false, {0x60}},
+      {"an operand off the loaded bytes", {0xEA, 0x4C, 0x62}, false, {0xE4}},
+      // As instructions: NOP, PHA, EOR ($48,X) twice, EOR ($9B,X), RTS.
+      {"through a string", {0xEA, 'H', 'A', 'H', 'A', 'H', 'A', 0x9B, 0x60}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The branch cases count from the byte after the branch: $F0 $01 at $2000 leads to $2003, the
     // RTS, while $F0 $40 leads to $2042, where nothing is loaded.
     const TraceSetup setup({{0x2000, c.code}});
+    for (std::size_t i = 0; i < c.beyond.size(); ++i) {
+      (*setup.memory)[0x2000 + c.code.size() + i] = c.beyond[i];
+    }
     TraceState state(setup.input, 1000);
     MarkStrings(state);
     EXPECT_EQ(RunEndsFrom(state, 0x2000), c.ends);
@@ -53,18 +60,46 @@
 }
 
 TEST(RoutineSearch, ARunEndsWhereItJoinsKeptCodeAndNotOverIt) {
+  // The undefined opcode at $2002 leaves the run no good end but to join kept code before it.
   const TraceSetup setup({{0x2000, {0xEA, 0xEA, 0x02}}});
   TraceState state(setup.input, 1000);
+  EXPECT_FALSE(RunEndsFrom(state, 0x2000)) << "nothing to join yet";
   state.flags[0x2001] |= kept;
   EXPECT_TRUE(RunEndsFrom(state, 0x2000));
   state.flags[0x2001] |= codeByte;
   state.flags[0x2000] |= kept | codeByte;
   EXPECT_FALSE(RunEndsFrom(state, 0x2000)) << "the start itself is taken";
-  // With a budget of 1 the NOP at $2000 uses it up, so the run fails at $2001 and the budget stops
-  // at 0 without wrapping.
-  TraceState poor(setup.input, 1);
-  EXPECT_FALSE(RunEndsFrom(poor, 0x2000));
-  EXPECT_EQ(poor.budget, 0u);
+  // LDA #$EA, RTS: a good run until its operand byte is the opcode of kept code.
+  const TraceSetup overlap({{0x2000, {0xA9, 0xEA, 0x60}}});
+  TraceState over(overlap.input, 1000);
+  EXPECT_TRUE(RunEndsFrom(over, 0x2000));
+  over.flags[0x2001] |= kept | codeByte;
+  EXPECT_FALSE(RunEndsFrom(over, 0x2000)) << "the operand lies over kept code";
+}
+
+TEST(RoutineSearch, ARunTakesABudgetUnitPerInstruction) {
+  // NOP, NOP, RTS needs three units. With fewer the run fails where they are used up, and the
+  // budget stops at 0 without wrapping.
+  const TraceSetup setup({{0x2000, {0xEA, 0xEA, 0x60}}});
+  for (uint64_t budget = 1; budget <= 3; ++budget) {
+    TraceState state(setup.input, budget);
+    EXPECT_EQ(RunEndsFrom(state, 0x2000), budget == 3) << "budget " << budget;
+    EXPECT_EQ(state.budget, 0u) << "budget " << budget;
+  }
+}
+
+TEST(RoutineSearch, OnlyTheMarksOfAStringOrATableKeepARunOut) {
+  const TraceSetup string({{0x2000, {0xEA, 'H', 'A', 'H', 'A', 'H', 'A', 0x9B, 0x60}}});
+  TraceState printable(string.input, 1000);
+  EXPECT_TRUE(RunEndsFrom(printable, 0x2000));
+  MarkStrings(printable);
+  EXPECT_FALSE(RunEndsFrom(printable, 0x2000));
+
+  const TraceSetup table({{0x2000, {0xEA, 0xEA, 0x60}}});
+  TraceState indexed(table.input, 1000);
+  EXPECT_TRUE(RunEndsFrom(indexed, 0x2000));
+  indexed.tableData.set(0x2001);
+  EXPECT_FALSE(RunEndsFrom(indexed, 0x2000));
 }
 
 TEST(RoutineSearch, SecondPassFindsRoutinesOneAfterTheOther) {
